The orientation built-ins `AI_MATHInterpolateOrientation` and `AI_MATHVecFrameToWorld` only work when the sight and up they get are unit vectors at right angles. Anything else silently gives a stretched, skewed or flattened frame that is still marked as a rotation. Scripts should be able to pass a sight and up of other lengths, leaning towards each other, parallel or zero, and still get a proper rotation. The sight's direction should win over the up's. When blending, an end with no direction at all should take the other end's orientation. Pairs that are already correct must give the results they give today.

Both orientation built-ins rest on `MakeFrame`, which builds the three axes as up x sight, minus the sight, and the up. It copies those products into an identity matrix and sets `ul_Type` to `MATH_Cul_Rotation`. Its own comment admits that nothing normalises the axes, so the result is a rotation only when the caller has already passed unit vectors at right angles. The flag is set regardless, so the matrix claims to be a rotation even when it is not.

The mildest failure is a wrong length. With sight (0, -2, 0) and up (0, 0, 1), `MakeFrame` gives X = (2, 0, 0), Y = (0, 2, 0) and Z = (0, 0, 1). A vector taken through that frame gets stretched to twice its length in X and Y, although the script only wanted to turn it. The intended answer is plain, because this sight points the same way as (0, -1, 0), and that one gives the identity axes.

The second failure is a lean between two vectors that both have unit length. Sight (0, -1, 0) with up (0, 0.6, 0.8) gives X = (0.8, 0, 0), Y = (0, 1, 0) and Z = (0, 0.6, 0.8). X is too short, and the dot product of Y and Z is 0.6 where it ought to be 0. A blend of rotations has no sound meaning for such a matrix. This input is also easy to produce, for instance by aiming the sight at something and leaving the up alone.

The worst failure is a missing axis. If sight and up are parallel, X is the zero vector and the frame is flat. If both are zero, as with a script variable that was never set, all three axes are zero. The interpolation then hands `MATH_MatrixSlerp` something that holds no orientation at all.

I want the correction inside `MakeFrame`, because both built-ins depend on it and should agree on what a given sight and up mean. When the two vectors disagree, one has to give way. I keep the sight's direction and move the up, since the sight says where something looks and the up mostly settles the roll. The math library declares the same priority for `MATH_MakeFromSightUp`, whose comment says that the sight stays exact.

That library function is the obvious alternative, and I decide against calling it here. Its declaration promises an exact sight but says nothing about parallel or zero vectors, which are exactly the cases that need a defined answer. I would also have to check that its axes and type flags match what `MakeFrame` writes today. Keeping the axis formulas and cleaning only the pair that goes into them carries less risk.

Pairs that are already right must keep their results, so normalising everything unconditionally is not acceptable. Even a good unit vector can change in its last bits when it is divided by its computed length. `IsFramePair` therefore checks first whether both squared lengths are within `FrameTolerance` of 1 and the dot product is within it of 0. If so, the original values go into the same three formulas as before. At 0.001 the tolerance leaves room for ordinary float rounding, while both examples above fall well outside it.

The pair that fails this test goes to `CorrectPair`. It normalises the sight, then takes the part of the up that is at right angles to the sight and normalises that. For the leaning example, this part is (0, 0, 0.8), which becomes (0, 0, 1), so X becomes (1, 0, 0) and the frame is the identity. The stretched example also ends as the identity axes, because (0, -2, 0) normalises to (0, -1, 0).

For a parallel or missing up I need a stand-in, and the natural choice is the identity frame's own pair, `DefaultUp` and `DefaultSight`. `UnitAcross` tries the wanted vector, then the first default, then the second. The two defaults are at right angles to each other, so the vector being kept cannot run along both, and the last attempt always works. With sight and up both (0, 0, 1), the up and `DefaultUp` drop out, and the up becomes (0, -1, 0). The resulting X is (-1, 0, 0), so the frame is a true rotation with the sight unchanged.

If only the sight is unusable, the up is still worth keeping, so the roles swap: the up is normalised and a sight is found across it, starting from `DefaultSight`. If neither has a direction, the frame becomes the identity axes and `MakeFrame` returns false. `AI_MATHVecFrameToWorld` has no use for that answer, because an identity frame is a reasonable result when nothing else is known. The vector should then come out as it went in.

The interpolation does need the answer. Suppose one end has sight (1, 0, 0) and up (0, 0, 1), and the other end is all zeros. Today the second frame has three zero axes. Blending towards the identity would be valid but wrong, because it would turn the object towards world axes that no script asked for. Copying the usable frame over the empty one gives both ends the same orientation, so the blend should stay put for any `t`. If both ends are empty, both frames are the identity. I still have to check that `MATH_MatrixSlerp` handles two identical rotations cleanly, though it probably does, since a script can already pass the same end twice.

Deciding whether a vector has a direction needs some care with odd floats. `TakeDirection` uses `Length`, which returns 0 for a NaN because the sum of squares then fails its `> 0` test, so a NaN vector is rejected as too short. A vector so long that its squared length overflows gives an infinite length, and `std::isfinite` rejects it. I use `FrameTolerance` as the lower bound instead of `AI_gf_MathEpsilon`, because the latter is a variable that can change while the program runs, and a frame should not depend on it. One consequence is that a sight no longer than 0.001 counts as missing, which seems fair for an argument meant to be a direction.

The signatures of both built-ins stay as they are, since the evaluators check them against the argument kinds in the list. `MakeFrame` changes only its return type and stays private to this file. Several comments have to change as well: the one saying that nothing normalises the axes becomes false, and the overview should state the new guarantee. The interpolation still writes its results last, so they may still go into the input vectors.

Tests should pin the unit right-angled case to its present results exactly, then cover the new ones through the evaluators. A stretched sight of (0, -2, 0) should leave (1, 0, 0) at length 1 in `AI_MATHVecFrameToWorld`, and the leaning up should give the same answer as up (0, 0, 1). Parallel vectors should yield a sight and up at right angles from the interpolation. A blend with one all-zero end should return the other end's orientation at `t` = 0, 0.5 and 1, compared with a small tolerance because the blend itself may round.

@@ -20,15 +20,34 @@
 // Implements the geometry built-ins on vectors held by pointer. Functions with a vector result
 // write it to the caller's out and return that same pointer, so calls can be chained. Line work
 // rests on LineDirection, both plane crossings on PlaneCrossing, and both orientation functions on
-// MakeFrame. No state is kept between calls; the Zero constant serves as the plane through the
-// origin and as the answer when nothing is crossed. The list at the end turns the functions into
-// script evaluators.
+// MakeFrame, which takes any sight and up and always gives a rotation. No state is kept between
+// calls; the Zero constant serves as the plane through the origin and as the answer when nothing is
+// crossed. The list at the end turns the functions into script evaluators.
 const MATH_tdst_Vector Zero = {0.0f, 0.0f, 0.0f};
+
+// The sight and the up of the identity axes. They stand in for a sight or an up that is of no use.
+const MATH_tdst_Vector DefaultSight = {0.0f, -1.0f, 0.0f};
+const MATH_tdst_Vector DefaultUp = {0.0f, 0.0f, 1.0f};
+// How far a squared length may lie from 1, and a dot product from 0, for a sight and up pair to be
+// used as it is. A vector no longer than this counts as having no direction.
+const float FrameTolerance = 0.001f;
 
 // The unit direction of the line through a and b; (0, 0, 0) when they meet.
 MATH_tdst_Vector LineDirection(const MATH_tdst_Vector* a, const MATH_tdst_Vector* b)
 {
     return Unit(Sub(*b, *a));
+}
+
+// Writes the unit vector along v to out, which may be v itself. False, with out untouched, when v
+// has no usable direction: too short, a NaN inside, or too long for its length to be finite.
+bool TakeDirection(const MATH_tdst_Vector& v, MATH_tdst_Vector* out)
+{
+    // A NaN gives length 0 here, as its square is not above 0.
+    const float length = Length(v);
+    if (length <= FrameTolerance || !std::isfinite(length))
+        return false;
+    *out = Scaled(v, 1.0f / length);
+    return true;
 }
 
 // The cross product of d with a unit direction is as long as the part of d at right angles to the
@@ -113,37 +132,94 @@
     return out;
 }
 
-// The frame of a sight and an up vector: axes up x sight, -sight, up.
-void MakeFrame(MATH_tdst_Matrix* m, const MATH_tdst_Vector* sight, const MATH_tdst_Vector* up)
-{
+// Whether sight and up are unit vectors at right angles, within FrameTolerance. A NaN fails every
+// comparison, so a pair that holds one is never accepted.
+bool IsFramePair(const MATH_tdst_Vector& sight, const MATH_tdst_Vector& up)
+{
+    auto within = [](float f) { return std::fabs(f) <= FrameTolerance; };
+    return within(Dot(sight, sight) - 1.0f) && within(Dot(up, up) - 1.0f) && within(Dot(sight, up));
+}
+
+// A unit vector at right angles to the unit vector keep, made from the part of wanted that does not
+// run along keep. When wanted has no direction or is parallel to keep, first is used, then second.
+// These two must be unit vectors at right angles to each other, so that keep cannot be parallel to
+// both.
+MATH_tdst_Vector UnitAcross(const MATH_tdst_Vector& keep, const MATH_tdst_Vector& wanted,
+                            const MATH_tdst_Vector& first, const MATH_tdst_Vector& second)
+{
+    auto across = [&keep](const MATH_tdst_Vector& v) { return Sub(v, Scaled(keep, Dot(v, keep))); };
+    MATH_tdst_Vector u;
+    // Made a unit vector first, so that the second test depends on the angle to keep alone.
+    if (TakeDirection(wanted, &u) && TakeDirection(across(u), &u))
+        return u;
+    if (TakeDirection(across(first), &u))
+        return u;
+    return Unit(across(second));
+}
+
+// Turns sight and up into unit vectors at right angles. The sight keeps its direction and the up is
+// moved; without a usable sight, the up keeps its own. With sight (0, -1, 0), an up of
+// (0, 0.6, 0.8) becomes (0, 0, 1). False when neither has a direction: the pair is then
+// DefaultSight and DefaultUp.
+bool CorrectPair(MATH_tdst_Vector* sight, MATH_tdst_Vector* up)
+{
+    if (TakeDirection(*sight, sight))
+    {
+        *up = UnitAcross(*sight, *up, DefaultUp, DefaultSight);
+        return true;
+    }
+    const bool found = TakeDirection(*up, up);
+    if (!found)
+        *up = DefaultUp;
+    *sight = UnitAcross(*up, *sight, DefaultSight, DefaultUp);
+    return found;
+}
+
+// The frame of a sight and an up vector: axes up x sight, -sight, up. It is a rotation for any
+// input, since a pair that would not give one is corrected first. False when neither vector has a
+// direction; the frame then has the identity axes.
+bool MakeFrame(MATH_tdst_Matrix* m, const MATH_tdst_Vector* sight, const MATH_tdst_Vector* up)
+{
+    MATH_tdst_Vector s = *sight;
+    MATH_tdst_Vector u = *up;
+    // A good pair is used untouched: normalising it again could change its last bits.
+    const bool found = IsFramePair(s, u) || CorrectPair(&s, &u);
     MTX_SetIdentity(m);
-    // Nothing here normalises the axes, so sight and up must be unit vectors at right angles for
-    // this to be a rotation. Sight (0, -1, 0) with up (0, 0, 1) gives the identity axes.
-    m->st_X = Cross(*up, *sight);
-    m->st_Y = Scaled(*sight, -1.0f);
-    m->st_Z = *up;
+    // Sight (0, -1, 0) with up (0, 0, 1) gives the identity axes.
+    m->st_X = Cross(u, s);
+    m->st_Y = Scaled(s, -1.0f);
+    m->st_Z = u;
     // The axes were written straight into an identity matrix, so its type has to be changed by
     // hand to match.
     m->ul_Type = MATH_Cul_Rotation;
+    return found;
 }
 
 // Builds a frame from each sight and up pair, blends the two rotations and reads the axes back,
-// undoing the minus sign MakeFrame put on the sight. The results are written last, so they may go
-// into the input vectors.
+// undoing the minus sign MakeFrame put on the sight. A pair that MakeFrame had to correct takes part
+// in its corrected form. The results are written last, so they may go into the input vectors.
 void AI_MATHInterpolateOrientation(MATH_tdst_Vector* sight, MATH_tdst_Vector* up, const MATH_tdst_Vector* sightA,
                                    const MATH_tdst_Vector* upA, const MATH_tdst_Vector* sightB,
                                    const MATH_tdst_Vector* upB, float t)
 {
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     MATH_tdst_Matrix a, b, r;
-    MakeFrame(&a, sightA, upA);
-    MakeFrame(&b, sightB, upB);
+    const bool hasA = MakeFrame(&a, sightA, upA);
+    const bool hasB = MakeFrame(&b, sightB, upB);
+    // An end without any direction takes the orientation of the other end, so that the blend does
+    // not turn towards the identity axes for no reason. With two such ends both are the identity.
+    if (!hasA)
+        a = b;
+    else if (!hasB)
+        b = a;
     MTX_SetIdentity(&r);
     MATH_MatrixSlerp(&r, &a, &b, t, true);
     *sight = Scaled(r.st_Y, -1.0f);
     *up = r.st_Z;
 }
 
+// The frame only turns v, so the lengths of sight and up do not matter. When neither has a
+// direction, the frame has the identity axes and v is not turned.
 MATH_tdst_Vector* AI_MATHVecFrameToWorld(const MATH_tdst_Vector* v, const MATH_tdst_Vector* sight,
                                          const MATH_tdst_Vector* up, MATH_tdst_Vector* out)
 {
